When a rib or web profile ends in an arc or ellipse, its continuation can come out wrong depending on how the arc lies on its curve. If the edge runs against its curve, the rest of the turn is carried on from the wrong end. If the continuation passes the point where the curve's parameter starts over, meetings with pieces of the same circle are missed, and ends that should join stay open. A failed kernel query while looking for the crossing also counts as "no crossing". Arc ends should continue and close correctly in these cases, and such a failure should make the extension fail.

Two of the three faults here share one theme: the code treats an arc's parameters as if they had only one reading. An edge has a direction of its own, its curve has another, and a circle's parameter repeats every turn. A line end hardly shows any of this, because its parameters do not repeat and its continuation gets its joint elsewhere. Arc and ellipse ends show all of it.

The first fault is in `KrMExtendArcEnd`. It reads the interval of the edge's curve and lets `atWireStart` choose between the part of the turn below `s` and the part above `e`. The kernel documents that interval as being in curve order, with a separate sense saying whether the edge runs along the curve. `KrMGetEndEdgeGeometry` derives `atWireStart` from the edge's own start vertex, so it counts in the edge's direction. The two agree only when the sense is true, and `KrMExtendArcEnd` never looks at the sense.

Take an arc from 0.5 to 1.5 radians whose edge runs against the circle. Its start vertex is at 1.5. For `atWireStart` true, the present lines build roughly [-4.783, 0.5], which leaves from 0.5, the end where the arc meets the rest of the profile. With the sense taken into account, the result is roughly [1.5, 6.783], which leaves from the free end. For an edge that runs along its curve the choice stays as it is.

`ArcContinuation` makes the same assumption when it sets the joint: `t1` for the wire's start, `t0` otherwise. Both places have to change together. If only the interval were corrected, a reversed arc would get the right piece with its joint at the far end, and later trimming would move the wrong end. I therefore put the rule in one small helper, `AtLowEnd`, which answers whether the chosen end of the edge is at the low end of the interval, and use it in both places.

I considered swapping `atWireStart` where the end vertex is examined instead. That would change what the flag means: it is defined as the vertex the edge starts at, and straight ends depend on that meaning because their direction comes from the edge's vertex points. The conversion belongs where the curve's interval is used.

The second fault is about periods. An arc's continuation often has a range that reaches below zero or past a full turn, while `QZ_CURVE_parameterise_vector` probably answers a circle's position within the curve's base range. `Hits` compares that answer directly with the continuation's span, and `KrMJoinOverlappingExtensions` does the same with the second continuation. A point that is on the piece but one turn away in parameter is then rejected. The distance check between `p` and `q` does not help, because the same position comes back whichever turn is used.

An example in degrees, leaving out the small gap: suppose a profile starts on an arc from 200 to 250 and ends on an arc from 280 to 330 of the same circle. The first continuation covers -110 to 200 and should meet the end arc first at 330, which is -30 on its own scale. If the kernel answers 330, the present test finds it above 200 and skips it. After both pieces are cut, the middle of the first is 85 and the second runs from 330 to 560. An answer of 85 fails the `within` test, although 445 is the same point and lies inside. The two ends stay open even though they overlap.

The remedy is to bring the answer to the turn that the continuation uses. `ParameterOn` asks the kernel for the parameter, then asks the curve whether it is periodic and what its range is, and shifts the answer by whole periods to the value nearest the middle of the continuation. An arc continuation is shorter than one turn, so if any equivalent parameter lies on it, that one is within half a period of the middle and is the one chosen. In the example, 330 becomes -30 and 85 becomes 445. A curve that is not periodic keeps the kernel's answer unchanged.

Taking the period from the curve is better than writing 2π into this helper. `Hits` and the join also receive lines, and the helper sees only a `KrMContinuation`, which does not carry a curve class. Trying the answer plus and minus one turn would also work for the common ranges, but it needs two extra comparisons at every use and still leaves the caller to pick one.

One edge case needs care. A continuation deliberately stops `KrMArcContinuationGap` short of the other end of its own arc. Once parameters are shifted by whole turns, that other end appears just outside the far end of the continuation. If the fit tolerance were as large as the gap, it would count as a meeting, and an uncut arc would be treated as cut and shortened further. For periodic curves I therefore cap the slack at half the gap. Curves that are not periodic keep `tw::kKernelFitTolerance`, so the tolerance for straight ends does not move.

`Crossing` has the period problem too. It finds the crossing on one continuation and gets the other parameter through `QZ_CURVE_parameterise_vector`. An answer one turn off would cut the second piece at a place far outside its range. Using `ParameterOn` there gives both sides a parameter on their own turn. The choice of which side decides the crossing is not touched.

The third fault is also in `Crossing`. `FirstHit` returns false both when `Hits` fails and when there is simply no meeting, and later failures of `PointAt` or the parameter query also return false without setting `*failed`. A kernel error then looks like two ends that do not cross, and the extension can go on with an open profile. `FirstHit` now takes the `failed` pointer, and the two final queries set it as well. Having no meeting remains an ordinary false. A caller may notice that a call which used to succeed with an open profile in this situation now returns 0, which is the contract the module states for a failed step.

The tests should pin each of these separately. A reversed arc needs both values of `atWireStart`, with a check that the continuation leaves from the matching vertex. An arc pair on one circle whose gap contains the parameter origin should close, and moving the same shape around the circle should not change that. An arc crossing a straight end beyond the origin should close at the same position on both pieces.

Two more checks guard the limits. A continuation that meets nothing should still end the same gap short of its circle in the compute versions that do not keep the clearance, since that is where a slack that is too wide would show. Arming a failure of the curve intersection at the point where the continuations are compared should make the extension return 0. The public signatures stay as they are, so the rib tool's call needs no change.

@@ -38,6 +38,10 @@
 }
 
 bool IsArc(QZ_class_t klass) { return klass == QZ_CLASS_circle || klass == QZ_CLASS_ellipse; }
+
+// Whether the edge's start (edgeStart) or its end is at the low end of its interval: the interval
+// runs in the curve's order, which an edge of false sense runs against.
+bool AtLowEnd(const EdgeCurve &c, bool edgeStart) { return edgeStart == (c.sense != QZ_LOGICAL_false); }
 
 }  // namespace
 
@@ -98,8 +102,10 @@
   EdgeCurve c;
   if (!ReadEdgeCurve(edge, &c) || !IsArc(c.klass)) return 0;
   const double s = c.interval.value[0], e = c.interval.value[1];
-  const QZ_INTERVAL_t rest = atWireStart ? QZ_INTERVAL_t{{e - 2.0 * tw::kPi + KrMArcContinuationGap, s}}
-                                         : QZ_INTERVAL_t{{e, s + 2.0 * tw::kPi - KrMArcContinuationGap}};
+  // The wire's start is told in the edge's direction, s and e in the curve's.
+  const bool low = AtLowEnd(c, atWireStart);
+  const QZ_INTERVAL_t rest = low ? QZ_INTERVAL_t{{e - 2.0 * tw::kPi + KrMArcContinuationGap, s}}
+                                 : QZ_INTERVAL_t{{e, s + 2.0 * tw::kPi - KrMArcContinuationGap}};
   QZ_tag_t copy = 0;
   if (QZ_ENTITY_copy(c.curve, &copy) != QZ_ERROR_no_errors) return 0;
   if (QZ_CURVE_make_wire_body(1, &copy, &rest, continuation) != QZ_ERROR_no_errors) return 0;
@@ -123,6 +129,31 @@
   if (QZ_CURVE_eval_with_tangent(curve, t, 0, &at, &d) != QZ_ERROR_no_errors) return false;
   *p = TWPointFrom(at);
   if (tangent) *tangent = TWVectorFrom(d);
+  return true;
+}
+
+// The continuation's parameter at a point of its curve, and whether that is on the continuation
+// (when asked). The kernel's answer on a periodic curve may be whole turns away from the piece an
+// arc's continuation covers, which can run below the curve's range or past it: the answer is moved
+// by whole periods to the one nearest the continuation's middle, which is on the continuation when
+// any of them is. False when a query fails.
+bool ParameterOn(const KrMContinuation &c, const TWPoint3 &p, double *t, bool *on) {
+  const QZ_VECTOR_t at = TWToKernel(p);
+  QZ_PARAM_sf_t param{};
+  if (QZ_CURVE_parameterise_vector(c.curve, &at, t) != QZ_ERROR_no_errors ||
+      QZ_CURVE_ask_param(c.curve, &param) != QZ_ERROR_no_errors)
+    return false;
+  double slack = tw::kKernelFitTolerance;
+  if (param.periodic == QZ_PARAM_periodic_yes_c) {
+    const double period = param.range.value[1] - param.range.value[0];
+    if (!(period > 0.0)) return false;
+    const double middle = 0.5 * (c.t0 + c.t1);
+    *t -= period * std::round((*t - middle) / period);
+    // The other end of the arc it continues lies the gap past the far end: that is no meeting.
+    slack = std::min(slack, 0.5 * KrMArcContinuationGap);
+  }
+  const QZ_INTERVAL_t own = Span(c);
+  if (on) *on = *t >= own.value[0] - slack && *t <= own.value[1] + slack;
   return true;
 }
 
@@ -153,13 +184,11 @@
   for (double end : interval.value) {
     TWPoint3 p{}, q{};
     double t = 0.0;
-    if (!PointAt(curve, end, &p, nullptr)) return false;
-    const QZ_VECTOR_t at = TWToKernel(p);
-    if (QZ_CURVE_parameterise_vector(c.curve, &at, &t) != QZ_ERROR_no_errors || !PointAt(c.curve, t, &q, nullptr))
+    bool on = false;
+    if (!PointAt(curve, end, &p, nullptr) || !ParameterOn(c, p, &t, &on) || !PointAt(c.curve, t, &q, nullptr))
       return false;
     constexpr double fit = tw::kKernelFitTolerance;
-    if (t < own.value[0] - fit || t > own.value[1] + fit || TWDistance(p, q) >= fit || TWDistance(p, joint) < fit)
-      continue;
+    if (!on || TWDistance(p, q) >= fit || TWDistance(p, joint) < fit) continue;
     out->push_back(t);
   }
   return true;
@@ -174,10 +203,15 @@
 }
 
 // The first point along the continuation, going out from its joint, where it meets the curve over
-// its interval; false when none (or only at the joint).
-bool FirstHit(const KrMContinuation &c, QZ_tag_t curve, QZ_INTERVAL_t interval, double *t) {
+// its interval; false when none (or only at the joint), and when the intersection fails, which
+// sets *failed.
+bool FirstHit(const KrMContinuation &c, QZ_tag_t curve, QZ_INTERVAL_t interval, double *t, bool *failed) {
   std::vector<double> hits;
-  return Hits(c, curve, interval, &hits) && Nearest(c, hits, t);
+  if (!Hits(c, curve, interval, &hits)) {
+    *failed = true;
+    return false;
+  }
+  return Nearest(c, hits, t);
 }
 
 // The parameters where the continuation meets the faces, a meeting at the joint left out.
@@ -215,8 +249,11 @@
   c->curve = copy;
   c->t0 = own.interval.value[0];
   c->t1 = own.interval.value[1];
-  // The continuation of the wire's start ends where the arc starts; that of its end starts there.
-  c->joint = atWireStart ? c->t1 : c->t0;
+  // In the curve's order, the continuation of the arc's low end runs up to it and that of its high
+  // end starts there; which of them the wire's start is depends on the sense of the profile's edge.
+  EdgeCurve arc;
+  if (!ReadEdgeCurve(edge, &arc)) return false;
+  c->joint = AtLowEnd(arc, atWireStart) ? c->t1 : c->t0;
   return true;
 }
 
@@ -242,21 +279,23 @@
 // target sooner (the first side when neither or both meet it as soon), on both. False when they
 // do not cross; *failed when a query fails.
 bool Crossing(const std::vector<KrMContinuation> &all, int target, double *at0, double *at1, bool *failed) {
-  double t = 0.0;
-  if (!FirstHit(all[0], all[1].curve, Span(all[1]), &t)) return false;
+  double t[2] = {0.0, 0.0};
+  if (!FirstHit(all[0], all[1].curve, Span(all[1]), &t[0], failed)) return false;
   double near0 = 0.0, near1 = 0.0;
   const bool hit0 = TargetHitLength(all[0], target, &near0, failed);
   const bool hit1 = !*failed && TargetHitLength(all[1], target, &near1, failed);
   if (*failed) return false;
   const size_t decides = hit1 && (!hit0 || near1 < near0) ? 1 : 0;
-  if (decides == 1 && !FirstHit(all[1], all[0].curve, Span(all[0]), &t)) return false;
+  const KrMContinuation &deciding = all[decides], &other = all[1 - decides];
+  if (decides == 1 && !FirstHit(deciding, other.curve, Span(other), &t[1], failed)) return false;
+  // The same point on the other continuation, on the turn that one covers.
   TWPoint3 p{};
-  double other = 0.0;
-  if (!PointAt(all[decides].curve, t, &p, nullptr)) return false;
-  const QZ_VECTOR_t there = TWToKernel(p);
-  if (QZ_CURVE_parameterise_vector(all[1 - decides].curve, &there, &other) != QZ_ERROR_no_errors) return false;
-  *at0 = decides == 0 ? t : other;
-  *at1 = decides == 0 ? other : t;
+  if (!PointAt(deciding.curve, t[decides], &p, nullptr) || !ParameterOn(other, p, &t[1 - decides], nullptr)) {
+    *failed = true;
+    return false;
+  }
+  *at0 = t[0];
+  *at1 = t[1];
   return true;
 }
 
@@ -421,14 +460,11 @@
   const double middle = 0.5 * (a.t0 + a.t1);
   TWPoint3 p{};
   if (!PointAt(a.curve, middle, &p, nullptr)) return 0;
-  const QZ_VECTOR_t at = TWToKernel(p);
   double t = 0.0;
-  if (QZ_CURVE_parameterise_vector(b.curve, &at, &t) != QZ_ERROR_no_errors) return 0;
+  bool within = false;
   TWPoint3 q{};
-  if (!PointAt(b.curve, t, &q, nullptr)) return 0;
-  constexpr double fit = tw::kKernelFitTolerance;
-  const bool within = t >= std::min(b.t0, b.t1) - fit && t <= std::max(b.t0, b.t1) + fit;
-  if (!within || TWDistance(p, q) >= fit) return 1;
+  if (!ParameterOn(b, p, &t, &within) || !PointAt(b.curve, t, &q, nullptr)) return 0;
+  if (!within || TWDistance(p, q) >= tw::kKernelFitTolerance) return 1;
   KrMTrimWireAtParameter(&a, middle);
   KrMTrimWireAtParameter(&b, t);
   *joined = true;
